The fresh-process dispatch test in the compute tests runs a single shader, always with four groups, and sends all its dispatches to the same buffer. It would still pass if only one of five dispatches wrote anything, or if two shaders shared one pipeline by mistake. Please make it check the output of each dispatch separately. It should also cover two different kernels used in one process, in several orders, and group counts that fill only part of a buffer. The pipeline, reuse and dispatch counts must be checked in these cases too.

The helper `Dispatch` runs in a child process, looks up `Index`, fills one 256-element buffer with 0xFF bytes and dispatches the shader `n` times with four groups. It then flushes and checks that element `i` holds `i`. The parent compares a line on stderr that joins the shutdown report with the counted Vulkan calls. The counter half of this is solid. The buffer half is weaker than it looks.

The weakness is that all `n` dispatches write the same values to the same buffer. With `n` = 5, the first dispatch already leaves 0 to 255 in place, and the other four can only repeat it. If the four dispatches that reuse the pipeline did nothing on the device, `vk_cmd_dispatch` would still read 5 and `buffer_ok` would still be 1. The reuse path is exactly what `n` = 5 is meant to exercise, so its effect should be observable.

The second gap is that only one shader is ever dispatched. A count of one pipeline is right for one shader, but it is also what a backend would report if it kept a single pipeline and handed it to any shader. Nothing in the present expectation separates "one pipeline per shader" from "one pipeline". That needs a second shader whose output cannot be mistaken for the first.

The third gap is the group count. Four groups of 64 invocations cover all 256 elements, so the 0xFF fill only helps to detect missing writes. A dispatch that ignored its argument and always ran four groups would pass. A smaller count leaves a tail that must stay at 4294967295, and that makes the argument itself testable.

I therefore describe the work as a list of steps, each naming a kernel and a group count, and give every step its own buffer. The expected contents follow from the step: the first `local * groups` elements hold their index plus the kernel's `base`, and the rest hold the fill value. I considered keeping one buffer and having a kernel increment it, so that the final value counts the dispatches. That would depend on a barrier between consecutive dispatches, and I have no basis here for assuming that `MetalTestDispatchCompute` records one. Separate buffers need no ordering between steps.

The second kernel writes its index plus 1000 and has a local size of 32 instead of 64. Its values run from 1000 to 1255 in a full buffer, so they overlap neither the values of `Index` nor the fill. The different local size matters as well: four groups of it reach 128 elements, where four groups of `Index` reach 256. Running the wrong pipeline would therefore show up in both the values and the extent.

The new shader goes into the same description as the others, as a second module with the same storage buffer at slot 0. The comment in `SetUp` that says all three shaders share one kernel would become false, so I reword it to name the three that do. `Offset` needs no `pairs` line, because its code differs and the key is built from code and binding pairs. Removing the stage file of `Gone` should therefore leave its file alone, just as it leaves that of `Index`.

Take the existing case `n` = 5. At present it prints `calls=1/5` and `buffer_ok=1`, where the 1 describes one buffer written five times. With the new lines it prints `calls=1/5` and `buffers_ok=5/5`, and each of the five buffers must have been filled by its own dispatch. If only the first dispatch took effect, the old line would be unchanged, while the new one would read `buffers_ok=1/5`, which also says how many steps went wrong.

Now take a mixed case: `Index` with four groups, then `Offset` with four, then the same pair again. The present helper has no way to express it. The new one expects two pipelines, two reuses and four dispatches, with `calls=2/4` and `buffers_ok=4/4`. The first and third buffers hold 0 to 255. The second and fourth hold 1000 to 1127, followed by 128 elements of 4294967295.

I use three orders for the mixed case. One uses each shader once, so nothing is reused. One repeats `Offset` before `Index` appears, so the second build comes after a reuse. The last alternates, which would expose a backend that remembers only the most recent pipeline, because it would then build four instead of two. The reuse figure is the dispatch count minus the pipeline count in all of them, which is the relation the present `n - 1` already states for one pipeline.

The group count test uses one and three groups of `Index` and one and five groups of `Offset`, which reach 64, 192, 32 and 160 elements. None of these fills the buffer, so every step has a tail to verify. It still expects two pipelines for four dispatches, because the number of groups is an argument of the dispatch and should not lead to another build.

The helper looks up both shaders before the frame, even when the steps use only one of them. In the single-shader cases the expected count of one pipeline then also shows that looking up `Offset` builds nothing, in a process where other pipelines are being built. A failed lookup still exits with status 3. During the loop I fetch the shader with `Named`, since its stage is prepared by then.

I keep all steps in one frame. `build_frame` is read right after `MetalFrameBegin`, and `last_pipeline_frame=7` stays in the expectation. Spreading the builds over two frames would be a sharper check of that field, but it depends on how a second frame may be opened after a flush, which still has to be checked. The buffers are read only after `MetalFlush`, as now, and each is released once it has been compared.

The lookup test gains a small companion check. After the stage file of `Index` is renamed away, `Offset` must still be found, with a non-null stage function different from that of `Index`. That pins down that the two shaders own separate prepared stages before any pipeline exists. The expected report moves into one function, so the three dispatch tests state only their steps and the number of pipelines, and the validation count must remain zero in each of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gpu/metal_buffer.h"
 #include "engine/gpu/metal_compute.h"
@@ -33,6 +34,13 @@
 layout(local_size_x = 64) in;
 layout(set = 0, binding = 96) buffer Out { uint v[]; };
 void main() { v[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x; }
+)";
+
+// Each invocation writes its index plus 1000, in groups half the size of IndexKernel's.
+const char* const OffsetKernel = R"(#version 450
+layout(local_size_x = 32) in;
+layout(set = 0, binding = 96) buffer Out { uint v[]; };
+void main() { v[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x + 1000u; }
 )";
 
 // Returns a pointer into file.computes, or null when no name matches. Unlike findComputeShader it
@@ -58,12 +66,16 @@
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
     std::ofstream("index.comp") << IndexKernel;
-    // All three shaders share one kernel, and the stage key is built from code and binding pairs.
-    // The differing pairs lines keep the keys apart; with equal pairs, removing the stage file of
-    // Gone would also take away that of Index.
+    std::ofstream("offset.comp") << OffsetKernel;
+    // Index, Unsupported and Gone share one kernel, and the stage key is built from code and
+    // binding pairs. The differing pairs lines keep their keys apart; with equal pairs, removing
+    // the stage file of Gone would also take away that of Index. Offset is prepared like Index,
+    // and its own kernel gives it a key of its own.
     std::ofstream("compute.txt") << "shader Compute\n"
                                     "module index compute index.comp\n  storagebuffer 0 Out\n"
+                                    "module offset compute offset.comp\n  storagebuffer 0 Out\n"
                                     "compute Index\n  kernel index\n"
+                                    "compute Offset\n  kernel offset\n"
                                     "compute Unsupported\n  kernel index\n  pairs 1 0\n"
                                     "  unsupported needs subgroup operations\n"
                                     "compute Gone\n  kernel index\n  pairs 2 0\n";
@@ -133,6 +145,11 @@
     // With the stage file renamed away, reading it again would fail as it does for Gone, so the
     // same pointer shows that the first result was kept.
     EXPECT_EQ(file_.findComputeShader(Str8("Index")), c);
+    // The other kernel has a stage of its own, whose file is still in place.
+    ComputeShader* other = file_.findComputeShader(Str8("Offset"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->state->stage.function, VK_NULL_HANDLE);
+    EXPECT_NE(other->state->stage.function, c->state->stage.function);
     EXPECT_EQ(file_.findComputeShader(Str8("Unsupported")), nullptr);
     EXPECT_EQ(file_.findComputeShader(Str8("Unsupported")), nullptr);
     // One line for each of the two lookups: a refusal is reported again, not remembered silently.
@@ -176,9 +193,46 @@
       "Metal command encoding requires the application rendering thread\\.");
 }
 
-// In a fresh process: n dispatches of 256 invocations, the buffer read back,
-// then the shutdown report's line beside the counted Vulkan calls.
-void Dispatch(ShaderFile& file, int n) {
+// A shader that can be dispatched, and what its kernel writes: element i becomes base + i.
+struct TestKernel {
+  const char* shader;
+  uint32_t local;  // invocations in one group, the kernel's local_size_x
+  uint32_t base;
+};
+constexpr TestKernel IndexShader = {"Index", 64, 0};
+constexpr TestKernel OffsetShader = {"Offset", 32, 1000};
+
+struct DispatchStep {
+  const TestKernel* kernel;
+  int groups;
+};
+
+constexpr uint32_t OutElms = 256;          // elements of each step's buffer
+constexpr uint32_t Untouched = 0xFFFFFFFF;  // what they hold before the dispatch; no kernel writes it
+
+// True when out holds exactly what the step writes: the elements its groups reach have the kernel's
+// values, and those behind them are untouched.
+bool Holds(const MetalBuffer* out, const DispatchStep& step) {
+  const uint32_t* v = static_cast<const uint32_t*>(MetalBufferContents(out));
+  const uint32_t reached = step.kernel->local * uint32_t(step.groups);
+  for (uint32_t i = 0; i < OutElms; i++)
+    if (v[i] != (i < reached ? step.kernel->base + i : Untouched)) return false;
+  return true;
+}
+
+// The line Dispatch prints when all went well: every dispatch that built no pipeline reused one,
+// and every buffer holds what its step writes.
+std::string Report(size_t pipelines, size_t dispatches) {
+  const std::string built = std::to_string(pipelines), ran = std::to_string(dispatches);
+  return "METAL_COMPUTE pipelines=" + built + " reused_pipelines=" + std::to_string(dispatches - pipelines) +
+         " dispatches=" + ran + " last_pipeline_frame=7 calls=" + built + "/" + ran +
+         " frame_ok=1 buffers_ok=" + ran + "/" + ran + " validation=0";
+}
+
+// In a fresh process: the steps dispatched in one frame, each into a buffer of
+// its own, the buffers read back, then the shutdown report's line beside the
+// counted Vulkan calls.
+void Dispatch(ShaderFile& file, const std::vector<DispatchStep>& steps) {
   // Capturing starts before the device exists and is read after shutdown, since the report line is
   // only written there.
   ovtest::LogCapture log;
@@ -186,27 +240,31 @@
   o.width = 32, o.height = 32;
   o.validation = true;
   MetalCreate(o);
-  ComputeShader* c = file.findComputeShader(Str8("Index"));
-  // A status other than 0 fails the ExitedWithCode(0) check in the parent.
-  if (!c) exit(3);
-  MetalBuffer* out = MetalNewBuffer(256 * 4);
-  // Unwritten elements then read 4294967295, which equals no index from 0 to 255.
-  memset(MetalBufferContents(out), 0xFF, 256 * 4);
+  // Both shaders are looked up even when the steps use one of them, so the pipeline count also
+  // shows that a lookup alone builds none. A status other than 0 fails the ExitedWithCode(0) check
+  // in the parent.
+  for (const TestKernel* kernel : {&IndexShader, &OffsetShader})
+    if (!file.findComputeShader(Str8(kernel->shader))) exit(3);
+  // With one buffer for all steps, a dispatch that did nothing would hide behind the others.
+  std::vector<MetalBuffer*> outs;
+  for (size_t i = 0; i < steps.size(); i++) {
+    outs.push_back(MetalNewBuffer(OutElms * 4));
+    memset(MetalBufferContents(outs.back()), 0xFF, OutElms * 4);  // every element Untouched
+  }
   Time.frame = 7;  // the application's frame, which the build records
   MetalFrameBegin();
-  uint32_t build_frame = 0;
-  for (int i = 0; i < n; i++) {
-    if (i == 0) build_frame = MetalFrameNumber();
-    MetalBuffer* const storage[1] = {out};
-    // Four groups of the kernel's 64 invocations make 256, one for each element of the buffer.
-    MetalTestDispatchCompute(*c, storage, 4);
-  }
-  // The dispatches must have finished before the CPU reads the buffer.
+  const uint32_t build_frame = MetalFrameNumber();
+  for (size_t i = 0; i < steps.size(); i++) {
+    MetalBuffer* const storage[1] = {outs[i]};
+    MetalTestDispatchCompute(*Named(file, steps[i].kernel->shader), storage, steps[i].groups);
+  }
+  // The dispatches must have finished before the CPU reads the buffers.
   MetalFlush();
-  bool written = true;
-  const uint32_t* v = static_cast<const uint32_t*>(MetalBufferContents(out));
-  for (uint32_t i = 0; i < 256; i++) written &= v[i] == i;
-  MetalReleaseBuffer(out);
+  size_t right = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (Holds(outs[i], steps[i])) right++;
+    MetalReleaseBuffer(outs[i]);
+  }
   file.del();
   // Copied before shutdown, to be printed beside the report that shutdown writes.
   const MetalComputeCounters counts = MetalComputeCount;
@@ -218,9 +276,9 @@
     if (l.find("alidation") != std::string::npos) fprintf(stderr, "%s\n", l.c_str());
   }
   // Goes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
-  fprintf(stderr, "%s calls=%llu/%llu frame_ok=%d buffer_ok=%d validation=%u\n", line.c_str(),
+  fprintf(stderr, "%s calls=%llu/%llu frame_ok=%d buffers_ok=%zu/%zu validation=%u\n", line.c_str(),
           (unsigned long long)counts.vk_create_compute_pipelines, (unsigned long long)counts.vk_cmd_dispatch,
-          int(counts.last_pipeline_frame == build_frame), int(written), MetalValidationErrors.load());
+          int(counts.last_pipeline_frame == build_frame), right, steps.size(), MetalValidationErrors.load());
   exit(0);
 }
 
@@ -229,11 +287,34 @@
   // built and reused 4 times, giving calls=1/5.
   for (int n : {2, 5}) {
     SCOPED_TRACE(n);
-    const std::string want = "METAL_COMPUTE pipelines=1 reused_pipelines=" + std::to_string(n - 1) +
-                             " dispatches=" + std::to_string(n) + " last_pipeline_frame=7 calls=1/" +
-                             std::to_string(n) + " frame_ok=1 buffer_ok=1 validation=0";
-    EXPECT_EXIT(Dispatch(file_, n), ::testing::ExitedWithCode(0), want);
-  }
+    // Four groups of 64 invocations make 256, one for each element of the buffer.
+    const std::vector<DispatchStep> steps(size_t(n), DispatchStep{&IndexShader, 4});
+    EXPECT_EXIT(Dispatch(file_, steps), ::testing::ExitedWithCode(0), Report(1, steps.size()));
+  }
+}
+
+// Two kernels in one process: whatever the order, each shader builds its pipeline at its first
+// dispatch and gets the same one back later, never the other shader's.
+TEST_F(ComputeTest, TwoShadersBuildOnePipelineEachInAnyOrder) {
+  const std::vector<DispatchStep> orders[] = {
+      {{&IndexShader, 4}, {&OffsetShader, 8}},
+      {{&OffsetShader, 8}, {&OffsetShader, 8}, {&IndexShader, 4}},
+      // Alternating, so that remembering only the latest pipeline would build four. Four groups of
+      // Offset reach half of the buffer, where four of Index fill it.
+      {{&IndexShader, 4}, {&OffsetShader, 4}, {&IndexShader, 4}, {&OffsetShader, 4}},
+  };
+  for (const std::vector<DispatchStep>& steps : orders) {
+    SCOPED_TRACE(steps.size());
+    EXPECT_EXIT(Dispatch(file_, steps), ::testing::ExitedWithCode(0), Report(2, steps.size()));
+  }
+}
+
+// No step fills its buffer: 64, 192, 32 and 160 of the 256 elements are reached. A new group count
+// is no reason for a new pipeline.
+TEST_F(ComputeTest, TheGroupCountDecidesHowFarABufferIsWritten) {
+  const std::vector<DispatchStep> steps = {
+      {&IndexShader, 1}, {&IndexShader, 3}, {&OffsetShader, 1}, {&OffsetShader, 5}};
+  EXPECT_EXIT(Dispatch(file_, steps), ::testing::ExitedWithCode(0), Report(2, steps.size()));
 }
 
 }  // namespace
